Staff and leave records read dates in ISO form only, and leave kinds only by their exact stored name. A date such as "05.03.2026" or "5 Mart 2026" is silently dropped or replaced by the current moment, and a leave marked "Rapor" or "Mazeret İzni" counts as yearly leave. Please let records be read when dates, with or without a time, and leave kinds are written the way our screens show them, regardless of letter case or Turkish letters in month and kind names. What we write, and how other unreadable texts are treated, should stay the same.

The program has two spellings for the same facts. Records hold dates as ISO text and leave kinds as names such as "rapor", while the screens show "05.03.2026", "5 Mart 2026" and "Mazeret İzni". The reading side understands only the first spelling. A record that was filled in by hand or from a list copied off a screen can easily carry the second one.

For dates the cause is in optDate. It takes the text, gives it to fields::parseIso and returns std::nullopt when the result is invalid. A text in the displayed form is therefore treated like rubbish. For an optional date such as hireDate, the member simply appears to have no date. For a required moment it is worse, because dateOrNow turns the missing value into TrClock::now(), so a leave moves to the day on which it is read.

For kinds the cause is the call to leaveTypeFromString in LeaveRecord::fromMap. That function matches the stored name exactly and gives LeaveType::yillik for any other text. A sick note written as "Rapor" is thus counted as yearly leave. None of this raises an error, and if such a record is saved again, the wrong kind is probably written back in place of the original text.

Take a leave with leaveType "Rapor", startDate "05.03.2026" and endDate "06.03.2026". Under the present lines it becomes a yillik leave whose start and end are both the moment of reading. With the new lines it is a rapor leave from Thursday 5 March to Friday 6 March 2026, which should come to two days, since neither day is a Sunday or, as far as I know, an official holiday.

The tempting place for the kind is leaveTypeFromString itself, but its declared contract is that only the exact name matches and that everything else is yillik. The leave form also passes it the names it stores as item data, so it has no need of more tolerance there. I leave that function alone and put the tolerant reading into a file-local function, storedLeaveType, which only LeaveRecord::fromMap uses. For texts that match neither a name nor a label it still ends in leaveTypeFromString, so the fallback stays defined in one place.

For dates I could ask for a wider fields::parseIso, but its promise is ISO text, and other record kinds surely depend on it as well. The right level is optDate, because both the optional dates and dateOrNow go through it. I keep the ISO attempt first and try the displayed forms only when it fails. Every text that parses today therefore gives the same value as before, and the extra work falls only on texts that would otherwise be lost.

The displayed date forms come from the formatting helpers in tr_date.h: "05.03.2026", "5 Mart 2026", "05.03.2026 09:07" and "5 Mart 2026 · 09:07". parseShown splits the text at spaces, takes the last part as a time if it contains a colon, and drops a separating dot before it. What remains is either one part in the form dd.MM.yyyy or three parts for day, month name and year. Without a time it gives local midnight, which matches the convention in that header for date-only values.

Month names should not be a second table in this file. I compare the middle part with trMonthName for the months 1 to 12, so the reader accepts precisely the names that the formatter uses. The long form also requires a four-character year. Otherwise "5 Mart 26" would become a date in the year 26, which QDate considers valid and which is worse than no date at all.

Letter case needs care in Turkish. Plain lower-casing does not make "Yıllık" equal to "yillik", and the dotted capital "İ" is a known special case in Unicode case mapping. foldTurkish therefore lowers each character and then replaces the Turkish letters with their plain Latin counterparts, with "İ" handled explicitly in case toLower leaves it as it is. After that, "Doğum İzni", "DOĞUM İZNİ" and "dogum izni" are all "dogum izni". The same function serves the month names, so "5 mart 2026" and "3 agustos 2026" are understood too.

With that folding, storedLeaveType compares the text with the stored name and with the folded label of each kind. The stored names are already lower-case plain Latin, so they need no folding of their own, and a record with "rapor" or "ucretsiz" reads exactly as it does today. "Doğum" without the second word matches as well, because its folded form is the stored name. The folded names and labels of different kinds do not coincide, so the order of kLeaveTypes does not affect the result.

Strictness about the wrong kind of value must not change. The text still comes from fields::optText, which raises RecordTypeError for something like a number, and that happens before any of the new parsing. A text that fits none of the forms, for example "yarın" or "31.02.2026", still gives no date, since QDate rejects a day that does not exist. Such a text in startDate still falls back to now, and an unknown kind such as "izin" still becomes yillik.

Existing figures can change for stored records that already carry such texts, and that is intended. A member with hireDate "01.01.2023" and terminationDate "01.01.2025" has no serviceDays today, because serviceDays needs both dates. With the dates read, it gives 731 days, and severanceAmount has a value when a positive salary is set. The repository adds severanceAmount to a total with 0.0 as the fallback, so that total can rise. Writing is untouched: dateOrNull still uses fields::isoText, so a date that was read in displayed form is stored as ISO the next time the member is saved.

Two comments need attention because labels now matter for reading. The text of leaveTypeLabel is no longer purely for display, so a maintainer who rewords a label should know that leaves written under the old one may no longer be recognised. The comment in leaveTypeName says that leaves under an old name would read back as yillik. That is no longer strictly true when the old name also equals a folded label, as "rapor" does, so I soften that statement.

A test should pin the four date forms through fromMap, including the time of day 09:07 and midnight for the forms without a time. It should also cover a lower-case month name, "31.02.2026" reading as unset, and a two-digit year in the long form reading as unset. For kinds, each label from leaveTypeLabel should read back as its own LeaveType through LeaveRecord::fromMap, together with one upper-case spelling and one unknown text. One more check should confirm that leaveTypeFromString still gives yillik for "Rapor", so that the exact contract and the tolerant record reading do not merge by accident.

@@ -2,8 +2,9 @@
  * Turns staff members and their leaves into maps and back, and computes the figures drawn from
  * them: service days, severance, leave days per kind and the length of service as text. Reading is
  * lenient about missing values, which get defaults or stay unset, but strict about values of the
- * wrong kind, which fail the record. The figures are computed from the dates on each call and are
- * not stored.
+ * wrong kind, which fail the record. Dates and leave kinds are also read in the form the screens
+ * show them, but are always written in the stored form. The figures are computed from the dates on
+ * each call and are not stored.
  */
 #include "office/staff_records.h"
 
@@ -11,18 +12,85 @@
 #include "core/tr_date.h"
 #include "office/leave_calculator.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QTime>
+
 namespace rudo {
 
 namespace {
 
-// A date field: missing, null or a text that does not parse read as none;
-// another kind of value fails the record.
+// The text in lower case with plain Latin letters for the Turkish ones and single spaces, so that
+// "Doğum", "DOĞUM" and "dogum" compare equal.
+QString foldTurkish(const QString& text)
+{
+    const QString source = text.simplified();
+    QString folded;
+    for (const QChar c : source) {
+        const QChar low = c.toLower();
+        switch (low.unicode()) {
+        case u'ı':
+        case u'İ': // in case toLower leaves the dotted capital as it is
+            folded += QLatin1Char('i');
+            break;
+        case u'ğ':
+            folded += QLatin1Char('g');
+            break;
+        case u'ü':
+            folded += QLatin1Char('u');
+            break;
+        case u'ş':
+            folded += QLatin1Char('s');
+            break;
+        case u'ö':
+            folded += QLatin1Char('o');
+            break;
+        case u'ç':
+            folded += QLatin1Char('c');
+            break;
+        default:
+            folded += low;
+        }
+    }
+    return folded;
+}
+
+// A moment as the screens show it: "05.03.2026" or "5 Mart 2026", alone (local midnight) or with a
+// time as in "05.03.2026 09:07" and "5 Mart 2026 · 09:07". Any other text gives an invalid value.
+QDateTime parseShown(const QString& text)
+{
+    QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QTime time(0, 0);
+    if (parts.last().contains(QLatin1Char(':'))) {
+        time = QTime::fromString(parts.takeLast(), QStringLiteral("HH:mm"));
+        if (!parts.isEmpty() && parts.last() == QStringLiteral("·"))
+            parts.removeLast();
+    }
+    QDate date;
+    if (parts.size() == 1) {
+        date = QDate::fromString(parts.at(0), QStringLiteral("dd.MM.yyyy"));
+    } else if (parts.size() == 3 && parts.at(2).size() == 4) {
+        // The year needs its four digits: QDate would take "26" as the year 26.
+        const QString name = foldTurkish(parts.at(1));
+        for (int month = 1; month <= 12; ++month)
+            if (foldTurkish(trMonthName(month)) == name)
+                date = QDate(parts.at(2).toInt(), month, parts.at(0).toInt());
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// A date field, in ISO form or as the screens show it: missing, null or a text in neither form
+// read as none; another kind of value fails the record.
 std::optional<QDateTime> optDate(const Record& map, const char* key)
 {
     const std::optional<QString> text = fields::optText(map, key);
     if (!text)
         return std::nullopt;
-    const QDateTime time = fields::parseIso(*text);
+    QDateTime time = fields::parseIso(*text);
+    if (!time.isValid())
+        time = parseShown(*text);
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
@@ -39,6 +107,8 @@
 
 QString leaveTypeLabel(LeaveType type)
 {
+    // Reading a leave accepts these texts too. After a change to one of them, leaves written with
+    // the old label may no longer be recognised.
     switch (type) {
     case LeaveType::yillik:
         return QStringLiteral("Yıllık İzin");
@@ -59,7 +129,7 @@
 QString leaveTypeName(LeaveType type)
 {
     // These texts are what the records hold. After a change to one of them, leaves stored under
-    // the old text would read back as yillik.
+    // the old text would read back as yillik, unless that text also matches a label.
     switch (type) {
     case LeaveType::yillik:
         return QStringLiteral("yillik");
@@ -159,6 +229,24 @@
 
 // ---- LeaveRecord
 
+namespace {
+
+// The kind of a leave being read: its stored name or its label, whatever the letter case and with
+// or without the Turkish letters. leaveTypeFromString stays exact and decides on any other text.
+LeaveType storedLeaveType(const std::optional<QString>& text)
+{
+    if (text) {
+        const QString folded = foldTurkish(*text);
+        // The stored names are lower case and plain Latin already, so just the labels are folded.
+        for (LeaveType type : kLeaveTypes)
+            if (folded == leaveTypeName(type) || folded == foldTurkish(leaveTypeLabel(type)))
+                return type;
+    }
+    return leaveTypeFromString(text);
+}
+
+} // namespace
+
 int LeaveRecord::daysUsed() const { return calculateLeaveDays(startDate, endDate, excludeSundaysAndHolidays); }
 
 LeaveRecord LeaveRecord::fromMap(const Record& map)
@@ -170,7 +258,8 @@
     // A leave without a staff id is still readable and carries an empty one, so a search by a real
     // member's id does not find it.
     r.staffId = fields::optText(map, "staffId").value_or(QString());
-    r.leaveType = leaveTypeFromString(fields::optText(map, "leaveType"));
+    // "Rapor" and "Mazeret İzni" are read as their kinds here, so they do not count as yearly leave.
+    r.leaveType = storedLeaveType(fields::optText(map, "leaveType"));
     // If just the end is missing, the leave runs from its start to the moment of reading; if both
     // are missing, it is a leave of today.
     r.startDate = dateOrNow(map, "startDate");
